In the text that MontaDadosReducaoZ returns, entries of the NaoFiscais, RelatoriosGerenciais and MeiosDePagamento sections can share a key. Two non-fiscal receipts with the same description both give the same CON_ line, for example. A program that looks figures up by key then reaches only one of them, so a counter or amount of the reduction is lost. Within each of these sections, every entry should have its own key, also when keys differ only in letter case or surrounding blanks. The first entry keeps today's key, and later ones gain a number, as in "CON_Sangria (2)". Order and values stay the same.

The three table sections build their keys from what the printer's tables hold. Totals, managerial reports and payment forms use the two-character index, an underscore and Descricao, while the non-fiscal counters use CON_ and Descricao alone. Each key goes straight to par, which writes a line without regard to the keys that are already in the section. Nothing therefore prevents two lines of one section from having the same key.

The counters are the most exposed, because their key carries no index at all. Take two receipts with Indice "04" and "05", both with Descricao "Sangria", and with Contador 3 and 8. Their totals get the distinct keys "04_Sangria" and "05_Sangria", but their counters come out as "CON_Sangria = 0003" and "CON_Sangria = 0008". A reader that finds values by section and key normally returns only one of these two lines. The other counter is in the text but cannot be reached by key.

The indexed keys can collide too, since the index occupies only two characters. Two managerial reports with Indice "101" and "102", both described as "Leitura", with counters 12 and 15, currently give "10_Leitura = 0012" and "10_Leitura = 0015". With the new behaviour the second line becomes "10_Leitura (2) = 0015". In the receipt example, the second counter becomes "CON_Sangria (2) = 0008". The first line of each pair is the same as before.

I considered putting the index into the CON_ key, which would tie each counter to its total. However, that changes the key of every receipt, including the ones that are already unique, and programs that consume this text probably look for those names. It also does not help when two indexes share their first two characters. Numbering only the repeated keys leaves a section without repetition exactly as it is, and the same rule serves all three sections. Since receipts are written in table order in both loops, a numbered counter can still be matched to its receipt by position.

The bookkeeping belongs in Texto, because that class already knows where a section starts. It keeps the set of keys used in the current section, and secao empties the set, so equal keys in different sections do not affect each other. The new item method picks a free key and passes it to par. I leave par itself alone, since the fixed names do not come from printer data and do not need the check. Several drivers return this text directly to their callers, so handling the repetition here covers them without a change in any driver.

The comparison ignores letter case and surrounding blanks, because INI readers commonly do the same. "CON_SANGRIA" followed by "CON_Sangria" is therefore a repetition, and the second one is written as "CON_Sangria (2)". A first occurrence is written exactly as it arrives, blanks included. A repeated key is trimmed before the number is appended, so that a description padded with blanks does not leave a gap in the middle of the key. Two blank descriptions give "CON_" and "CON_ (2)".

The number itself must not create a new collision, so the search goes on until it finds a free key. If the descriptions are "Sangria", "Sangria (2)" and "Sangria" in that order, the third counter gets "CON_Sangria (3)". If the literal "Sangria (2)" comes last instead, the second entry has already taken that key, and the last one becomes "CON_Sangria (2) (2)". That is ugly, but the key is still unique, and I accept it because a description that ends in such a number should be very rare. The tables are small, so repeating the lookup for each candidate costs nothing that matters.

A test should pin down the two examples above, a pair that differs only in case, a pair that differs only in trailing blanks, and three equal descriptions that end in " (2)" and " (3)". It should also check that the same payment form key and report key remain unnumbered, because they are in different sections. Finally, a reduction without repeated keys should give the same text as today, which protects the programs that already read it.

@@ -5,12 +5,15 @@
  * the derived totals that are still unset. The text writer leaves out each unset value, so a
  * figure the printer did not report is absent rather than printed as -1. Call CalculaTotais before
  * MontaDadosReducaoZ when derived totals are wanted, since MontaDadosReducaoZ only reads the
- * fields.
+ * fields. Table entries whose key repeats within a section get a number after the key, so each one
+ * can be read by key.
  */
 #include "ecf/base/DadosRZ.h"
 
 #include "core/FormatSettings.h"
 #include "platform/util/Datas.h"
+
+#include <QSet>
 
 namespace {
 
@@ -64,9 +67,26 @@
         if (!m_t.isEmpty())
             linha(QString());
         linha(u'[' + nome + u']');
+        // Keys only have to differ within their own section.
+        m_chaves.clear();
     }
     void linha(const QString &l) { m_t += l + QStringLiteral("\r\n"); }
     void par(const QString &chave, const QString &v) { linha(chave + QStringLiteral(" = ") + v); }
+    // The line of a table entry, whose key comes from the printer's own index and description and
+    // may repeat.
+    void item(const QString &chave, const QString &v) { par(chaveLivre(chave), v); }
+    QString chaveLivre(const QString &chave)
+    {
+        // INI readers commonly ignore case and surrounding blanks in a key, so the comparison does
+        // too. The first entry keeps its key as given; later ones become "key (2)", "key (3)" and
+        // so on, skipping any number already taken.
+        const auto comparavel = [](const QString &c) { return c.trimmed().toLower(); };
+        QString livre = chave;
+        for (int n = 2; m_chaves.contains(comparavel(livre)); ++n)
+            livre = chave.trimmed() + QStringLiteral(" (%1)").arg(n);
+        m_chaves.insert(comparavel(livre));
+        return livre;
+    }
     void contador(const QString &chave, int n)
     {
         // Negative counters are unset and produce no line; known ones are padded to six digits.
@@ -84,6 +104,8 @@
             par(chave, v);
     }
     QString m_t;
+    // The table keys already written in the current section, in the form chaveLivre compares.
+    QSet<QString> m_chaves;
 };
 
 // The sum of the known amounts among those given.
@@ -263,12 +285,13 @@
         for (int i = 0; i < NaoFiscais.Count(); ++i) {
             const TRURoECFComprovanteNaoFiscal *c = NaoFiscais.Objects(i);
             // All totals come first, keyed by the two-character index and the description. All
-            // counters follow, keyed CON_ plus the description and padded to four digits.
-            t.par(indice2(c->Indice) + u'_' + c->Descricao, valor(c->Total));
+            // counters follow, keyed CON_ plus the description and padded to four digits. Receipts
+            // with the same description have their repeated CON_ keys numbered in table order.
+            t.item(indice2(c->Indice) + u'_' + c->Descricao, valor(c->Total));
         }
         for (int i = 0; i < NaoFiscais.Count(); ++i) {
             const TRURoECFComprovanteNaoFiscal *c = NaoFiscais.Objects(i);
-            t.par(QStringLiteral("CON_") + c->Descricao, contador(c->Contador, 4));
+            t.item(QStringLiteral("CON_") + c->Descricao, contador(c->Contador, 4));
         }
     }
     // A blank line follows the OutrasICMS or NaoFiscais block even when no later section is
@@ -280,14 +303,14 @@
         for (int i = 0; i < RelatoriosGerenciais.Count(); ++i) {
             const TRURoECFRelatorioGerencial *r = RelatoriosGerenciais.Objects(i);
             // Managerial reports carry only their four-digit counter, with no amount.
-            t.par(indice2(r->Indice) + u'_' + r->Descricao, contador(r->Contador, 4));
+            t.item(indice2(r->Indice) + u'_' + r->Descricao, contador(r->Contador, 4));
         }
     }
     if (!MeiosDePagamento.Vazia()) {
         t.secao(QStringLiteral("MeiosDePagamento"));
         for (int i = 0; i < MeiosDePagamento.Count(); ++i) {
             const TRURoECFFormaPagamento *f = MeiosDePagamento.Objects(i);
-            t.par(indice2(f->Indice) + u'_' + f->Descricao, valor(f->Total));
+            t.item(indice2(f->Indice) + u'_' + f->Descricao, valor(f->Total));
         }
     }
     // Every line, the last included, ends with CR LF.
